The tests of a disabled JobLog, and of one whose file cannot be created, write entries through Action only. ProcEntry, ProcExit, WriteEntry and WriteTime could ignore either state without a test failing. Both tests, and the hard link test, should cover all of these calls. The text that each call writes as the first entry of a run should be checked too, including WriteEntry with kinds 0 to 3. The header also promises that a run which logs nothing leaves the old log alone, and that needs a test. No present check may get weaker.

The header of TqxJobLog makes promises that hold for a group of calls. WriteEntry does nothing when the log is not enabled, SetEnabled stops or resumes writing, and a log whose file cannot be opened stays silent for the rest of the run. ProcEntry, ProcExit, Action, WriteEntry and WriteTime are separate virtual functions, so each of them could break such a promise on its own.

The present tests sample that group with a single member. DisabledWritesNothingAndKeepsTheFileOpen calls m_log.Action("hidden") twice, once before the file exists and once after it is open. AFileThatCannotBeMadeSilencesTheLogForTheRun calls m_log.Action("lost") and then m_log.Action("also lost"). If ProcExit skipped the enabled check, both tests would still pass.

The hard link test has a similar limit from the other side. It writes "one" and "two" through WriteLine and no entry call at all. Its strictest case is the closed folder with a linked log, where the log must fall silent so that the notes keep their bytes. That is exactly where a stray entry would do harm, so the entry calls belong there as well.

I could copy the Action lines once for each of the other functions. That would repeat the same list in several tests, and the copies would drift apart as soon as someone extended one of them. A single table, EntryCalls, is better: each row holds a name for the trace, a captureless lambda that makes the call, and the bytes the call adds to the file. The tests then loop over the table and keep their own checks.

A parameterized gtest suite would also run each call separately, but it suits these tests less well. The disabled test needs all the calls on one log between "one" and "two", and the hard link test already loops over its folder and link cases. SCOPED_TRACE with the row's name identifies a failing call just as clearly, and the existing test names stay as they are.

The expected bytes follow from the header. ProcEntry, ProcExit and Action each write an empty line, the entry line and the time line. WriteEntry writes the line of its kind, so WriteEntry(2, "Layout") should give "Action: Layout" and CRLF, with no empty line before it and no time line after it. Kinds 0 and 1 take a text that already joins the class and the method with a dot. As far as I know, direct calls with kinds 0 to 2 are not tested anywhere else in this file.

The time in the table is 07:05:09, which is the time the fixture gives its fake clock. Because that clock moves only when it is told to, the time line can be a fixed string as long as the tests that use the table do not advance the clock. The table's comment states this dependency, because a test that moved the clock would need different expected bytes.

WriteLine stays out of the table on purpose. Its description in the header says nothing about Enabled, so a check that a disabled log ignores WriteLine would rest on a guess. It does promise silence after a failed open, so the test of the file that cannot be made calls it directly once the entry calls are done.

A new test gives each call a fresh TqxJobLog on the same path, and that path holds a leftover log of 73 bytes. The longest entry in the table is ProcEntry's, at 61 bytes, so a file that is overwritten without being emptied would still show an old tail. For WriteTime, the whole file must be "Current time is: 07:05:09" and CRLF. This shows that each call can be the one that opens and empties the file, in addition to pinning its text.

In the disabled test I check the state after every call, and not only once at the end. Before the file is open, it must still not exist after each call. Once "one" is written, the file must still read "one\r\n" after each call. Take a ProcExit that ignores the disabled state: today Action is the only hidden call, so the file ends as "one\r\ntwo\r\n" and the test passes. With the loop, the test fails under the trace "ProcExit" as soon as the extra lines appear.

For the file that cannot be made, one shared log would not be enough, because the first call would silence it and the other calls would never meet the failed open. Each row therefore gets its own log and its own missing folder. That call must not throw and must leave FileName empty. Then the folder is created, all the entry calls and a WriteLine run on the silenced log, and the file must still not exist. The present sequence of two Action calls remains part of this, in the pass that starts with Action.

The promise about a run that logs nothing needs two cases. One is an enabled log that is created and destroyed without a call, and the other is a disabled log that receives every entry call. In both, the leftover log must keep its bytes after the object is gone. Reading the file only after destruction matters, since a destructor that opened or truncated the file would otherwise go unnoticed.

The hard link test needs care, because more output could weaken a check it already makes. Its plain leftover log is a little longer than the two lines, so that an old tail would show. With all the entries added, the new log comes to 289 bytes and would cover that tail. I therefore make the leftover 4096 bytes of 'x' plus CRLF. The expected contents become "one\r\ntwo\r\n" followed by the text of each row in order, and the comments that speak of two lines or two writes have to change with it.

The outcome of the four hard link cases is otherwise the same. With a linked log in a closed folder, the log path still reads "the user's notes" and FileName is empty. In the other three cases the path holds exactly what was written. The only new include is the standard vector header, and the test of a failed write keeps its present form, since short entries may still fit into space the file already has.

@@ -19,9 +19,38 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// One call that writes an entry, and the bytes it adds to the file.
+struct EntryCall {
+    const char *Name;
+    void (*Write)(TqxJobLog &log);
+    QByteArray Text;
+};
+
+// The calls that a disabled log ignores. The texts hold while the clock stands at the fixture's
+// 07:05:09. WriteLine is not among them; the tests call it directly.
+std::vector<EntryCall> EntryCalls()
+{
+    const QByteArray timeLine = "Current time is: 07:05:09\r\n";
+    return {
+        {"ProcEntry", [](TqxJobLog &log) { log.ProcEntry("TMainForm", "FormShow"); },
+         "\r\nProc entry: TMainForm.FormShow\r\n" + timeLine},
+        {"ProcExit", [](TqxJobLog &log) { log.ProcExit("TMainForm", "FormShow"); },
+         "\r\nProc exit: TMainForm.FormShow\r\n" + timeLine},
+        {"Action", [](TqxJobLog &log) { log.Action("Layout"); }, "\r\nAction: Layout\r\n" + timeLine},
+        {"WriteEntry 0", [](TqxJobLog &log) { log.WriteEntry(0, "TMainForm.FormShow"); },
+         "Proc entry: TMainForm.FormShow\r\n"},
+        {"WriteEntry 1", [](TqxJobLog &log) { log.WriteEntry(1, "TMainForm.FormShow"); },
+         "Proc exit: TMainForm.FormShow\r\n"},
+        {"WriteEntry 2", [](TqxJobLog &log) { log.WriteEntry(2, "Layout"); }, "Action: Layout\r\n"},
+        {"WriteEntry 3", [](TqxJobLog &log) { log.WriteEntry(3, "plain"); }, "plain\r\n"},
+        {"WriteTime", [](TqxJobLog &log) { log.WriteTime(); }, timeLine},
+    };
+}
 
 class JobLog : public ::testing::Test {
 protected:
@@ -61,17 +90,37 @@
                                          "plain\r\nCurrent time is: 07:06:10\r\n");
 }
 
+TEST_F(JobLog, EachCallCanStartTheFileWithItsOwnText)
+{
+    for (const EntryCall &call : EntryCalls()) {
+        SCOPED_TRACE(call.Name);
+        // Longer than any one entry, so an old tail would show in the comparison.
+        TestEnv::WriteFile(m_file, "left from the last run, longer than any one entry that this test writes\r\n");
+        TqxJobLog jobLog;
+        jobLog.SetFileName(m_file);
+        call.Write(jobLog);
+        EXPECT_EQ(TestEnv::ReadFile(m_file), call.Text);
+    }
+}
+
 TEST_F(JobLog, DisabledWritesNothingAndKeepsTheFileOpen)
 {
     // While disabled, not even an empty file is created.
     m_log.SetEnabled(false);
-    m_log.Action("hidden");
-    EXPECT_FALSE(QFileInfo::exists(m_file));
+    for (const EntryCall &call : EntryCalls()) {
+        SCOPED_TRACE(call.Name);
+        call.Write(m_log);
+        EXPECT_FALSE(QFileInfo::exists(m_file));
+    }
     m_log.SetEnabled(true);
     m_log.WriteLine("one");
     // Disabling after the file is open does not reopen or truncate it, so "two" follows "one".
     m_log.SetEnabled(false);
-    m_log.Action("hidden");
+    for (const EntryCall &call : EntryCalls()) {
+        SCOPED_TRACE(call.Name);
+        call.Write(m_log);
+        EXPECT_EQ(TestEnv::ReadFile(m_file), "one\r\n");
+    }
     m_log.SetEnabled(true);
     m_log.WriteLine("two");
     EXPECT_EQ(TestEnv::ReadFile(m_file), "one\r\ntwo\r\n");
@@ -79,16 +128,42 @@
 
 TEST_F(JobLog, AFileThatCannotBeMadeSilencesTheLogForTheRun)
 {
-    const QString folder = TestEnv::MakeTempDir() + "/later";
-    // The folder doesn't exist yet, so opening fails. The log swallows the failure and clears its
-    // file name.
-    m_log.SetFileName(folder + "/JobLog.txt");
-    EXPECT_NO_THROW(m_log.Action("lost"));
-    EXPECT_TRUE(m_log.FileName().isEmpty());
-    // Even once the folder exists no later line tries again.
-    QDir().mkpath(folder);
-    m_log.Action("also lost");
-    EXPECT_FALSE(QFileInfo::exists(folder + "/JobLog.txt"));
+    // Each call gets a log of its own, so that each one meets the failed open itself.
+    for (const EntryCall &call : EntryCalls()) {
+        SCOPED_TRACE(call.Name);
+        const QString folder = TestEnv::MakeTempDir() + "/later";
+        TqxJobLog jobLog;
+        // The folder doesn't exist yet, so opening fails. The log swallows the failure and clears
+        // its file name.
+        jobLog.SetFileName(folder + "/JobLog.txt");
+        EXPECT_NO_THROW(call.Write(jobLog));
+        EXPECT_TRUE(jobLog.FileName().isEmpty());
+        // Even once the folder exists no later line tries again.
+        QDir().mkpath(folder);
+        for (const EntryCall &later : EntryCalls()) {
+            EXPECT_NO_THROW(later.Write(jobLog)) << later.Name;
+        }
+        EXPECT_NO_THROW(jobLog.WriteLine("also lost"));
+        EXPECT_FALSE(QFileInfo::exists(folder + "/JobLog.txt"));
+    }
+}
+
+TEST_F(JobLog, ARunThatLogsNothingLeavesTheLastLogAlone)
+{
+    TestEnv::WriteFile(m_file, "left from the last run\r\n");
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "an enabled log without a call" : "a disabled log with every entry call");
+        {
+            TqxJobLog jobLog;
+            jobLog.SetFileName(m_file);
+            jobLog.SetEnabled(enabled);
+            if (!enabled) {
+                for (const EntryCall &call : EntryCalls()) call.Write(jobLog);
+            }
+        }
+        // Read after the log is gone, so that its destructor is covered too.
+        EXPECT_EQ(TestEnv::ReadFile(m_file), "left from the last run\r\n");
+    }
 }
 
 TEST_F(JobLog, AFailedWriteIsRaised)
@@ -122,14 +197,15 @@
                 QDir().mkpath(dir + "/logs");
                 ASSERT_EQ(::link(QFile::encodeName(notes).constData(), QFile::encodeName(log).constData()), 0);
             } else {
-                // The old log is longer than this run's two lines, so any leftover tail would show
-                // in the comparison.
-                TestEnv::WriteFile(log, "left from the last run, longer than this run's log\r\n");
+                // The old log is longer than all that this run writes, so any leftover tail would
+                // show in the comparison.
+                TestEnv::WriteFile(log, QByteArray(4096, 'x') + "\r\n");
             }
             TqxJobLog jobLog;
             jobLog.SetFileName(log);
+            QByteArray written = "one\r\ntwo\r\n";
             {
-                // The folder is closed only for the two writes and is reopened when this block
+                // The folder is closed only for the writes and is reopened when this block
                 // ends, before the files are read.
                 std::optional<ClosedFolder> closing;
                 if (closed) {
@@ -138,12 +214,16 @@
                 }
                 EXPECT_NO_THROW(jobLog.WriteLine("one"));
                 EXPECT_NO_THROW(jobLog.WriteLine("two"));
+                for (const EntryCall &call : EntryCalls()) {
+                    EXPECT_NO_THROW(call.Write(jobLog)) << call.Name;
+                    written += call.Text;
+                }
             }
             EXPECT_EQ(TestEnv::ReadFile(notes), "the user's notes");
             // Only a linked log in a closed folder keeps the notes' bytes, silences the log and
-            // clears its file name. The other three cases end with exactly the two lines, with no
-            // old tail left.
-            EXPECT_EQ(TestEnv::ReadFile(log), linked && closed ? QByteArray("the user's notes") : QByteArray("one\r\ntwo\r\n"));
+            // clears its file name. The other three cases end with exactly the two lines and the
+            // entries after them, with no old tail left.
+            EXPECT_EQ(TestEnv::ReadFile(log), linked && closed ? QByteArray("the user's notes") : written);
             EXPECT_EQ(jobLog.FileName().isEmpty(), linked && closed);
         }
     }
